The physics benchmarks report only averages: mean time, steps per second and the realtime factor. In the game each physics step has its own 20 ms, so one slow step among many fast ones is a visible hitch, and today it disappears into the mean.

Both the chase benchmark and the plane rebuild benchmark should also report the typical, near-worst and worst step time, and the share of steps that miss 20 ms. The chase should say which step was slowest and how many police cars respawned in it, since respawning belongs to the benchmark. Existing counters must keep their names and meaning.

BM_ChaseSteps runs one `level.runtime.Frame(0.02)` per iteration and lets the library time the whole loop. What comes out is the mean step time, plus `steps/s` and `x_realtime`, which are both derived from that same total. Nothing in the loop looks at an individual step, so the distribution of step times is lost as soon as the loop ends.

That matters because of what the number is for. The game needs 50 steps each second, so each step has 20 000 µs. A step that takes longer is late even if its neighbours are nearly free, and the time saved on them cannot be spent on it afterwards. The mean answers whether the simulation keeps up overall, but not whether it keeps up at every moment.

Take a run of 1500 steps in which 1499 take 400 µs and one takes 30 000 µs. The mean is about 420 µs and `x_realtime` is about 48, which looks excellent. With per-step times, the median and the 99th percentile are both 400 µs, the maximum is 30 000 µs, and about 0.067 % of the steps are late. The hitch is now plainly in the output.

A second case shows why I want a percentile as well as the maximum. Suppose 1470 steps take 400 µs and 30 take 25 000 µs. The mean is 892 µs and `x_realtime` is still about 22. The 99th percentile is the 1485th of 1500 sorted times, which falls among the slow steps, so it reads 25 000 µs, and 2 % of the steps are late. A maximum alone cannot separate this recurring problem from the single spike in the first case.

The library can repeat a benchmark and aggregate the results, but that gives statistics over whole runs, each of which is already a mean. It cannot recover a single slow step. Making each iteration a separate run would not work for the chase either, because its steps follow one another in one simulation. So the measurement has to happen inside the loop, around each step.

I put it in a small class, StepTimes, because both benchmarks need the same thing. Its Measure function takes a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. A steady clock is the right choice because a wall clock adjustment must not show up as a slow step. The two clock reads fall inside the library's own timing as well, so the reported Time grows by their cost, which should be negligible next to a physics step with a plane and cars in it.

Storing the times must not disturb what is being measured. The constructor therefore reserves room for `state.max_iterations` values, and `push_back` never reallocates between steps. Sorting and counting happen in Report, which runs after the loop, when the library has already stopped its timer. Report sorts a copy, so the times stay in step order in the object.

For percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 1500 steps this gives rank 750 for the median and rank 1485 for the 99th percentile. With a single step both ranks are 1, so a run of one iteration is safe. Multiplying by a fraction such as 0.99 and rounding up could land one rank too high for some sizes, and integers avoid that question. The value is always a time that really occurred, with no interpolation.

A step is late when it takes more than the budget; one of exactly 20 000 µs is in time, and `std::upper_bound` on the sorted times gives that split. I report late steps as a percentage instead of a count, because the rebuild benchmark does not fix its iteration count, and a bare count from runs of different lengths cannot be compared. The budget comes from a named constant of 50 steps per second. `x_realtime` and `respawns/s` currently spell that 50.0 out, so they should use the same constant, and their values do not change.

For the chase, the number of the slowest step is useful in its own right. The run is fixed at 1500 iterations with a fixed seed, so step 900 should be the same work each time. If the maximum sits on the same step in several runs, the physics work is the likely cause; if it moves around, the machine is. I number steps from 1, and when two steps tie, the earlier one is kept.

The chase also contains work that the game does not do. It counts `Chaser::respawns`, which are police cars that the benchmark puts back into play to keep their number constant. If the slowest step is one in which several cars respawned, it says less about the game than an ordinary slow step. I therefore have Measure return whether the step is the slowest so far, and the loop then records how far the respawn counter advanced during that step. Keeping only the running answer avoids a second array beside the times.

BM_PlaneRebuild needs a decision about what one step covers. Its loop also prepares the new vertices before the surface is assigned, and that preparation is the benchmark's own scaffolding. The collider probably defers the real build until the next physics step, so timing `SetSharedMesh` by itself would miss most of the cost. I measure the assignment of the mesh together with the following Frame. The dropping of the old surface in the fresh case stays outside, because it exists only to force a full build. Time still covers the whole iteration, so it can exceed the median, and the comment above the benchmark has to say so.

The other things to keep in line are the comments. The one at the top of the file lists the counters and has to describe the new ones, and the one above the chase registration can explain how to read the slowest step's number. No registration, argument or iteration count changes, so anyone who compares Time or the existing counters between two builds can go on doing so.

There is no automated check on benchmark output, and I would not add thresholds, because timings depend on the machine. What deserves checking by hand is the consistency of a run: the median is at most the 99th percentile, which is at most the maximum; the late share is zero exactly when the maximum is within 20 000 µs; and the slowest step of a chase lies between 1 and 1500. A run of the rebuild benchmark with both arguments should show the new figures for the refit and for the fresh build.

@@ -4,6 +4,12 @@
 // area); and the cost of rebuilding that ground's collision surface after a hole is cut, as a
 // refit and fresh. Time is a step's; counters: steps/s, and x_realtime = steps/s over the 50
 // steps the game needs each second.
+//
+// Time is a mean, so both also tell how single steps spread: p50_us, p99_us and max_us (wall
+// time in microseconds) and late_pct, the percentage of steps that took longer than the 20 ms
+// the game has for one. The chase adds slowest_step, the number of its slowest step (the first
+// timed one is 1), and slowest_respawns, the police cars put back into play in that step: work
+// of this benchmark, not of the game.
 
 #include "car/car_model.h"
 #include "car/four_wheel_car.h"
@@ -15,15 +21,23 @@
 #include "platform/run/run_systems.h"
 #include "scenes/level/level_scene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Brimvale::Core::GamePlay::BuildCar;
 using Brimvale::Core::GamePlay::CarLivery;
 using Brimvale::Core::GamePlay::FourWheelCar;
+
+// Physics steps the game needs each second, and so the time it has for each of them.
+constexpr double kStepsPerSecond = 50.0;
+constexpr double kStepBudgetMicros = 1.0e6 / kStepsPerSecond;
 
 const Scenes::LevelValues& Values() {
     static const Scenes::LevelValues values;
@@ -95,6 +109,54 @@
 
 private:
     int m_steps = 0;
+};
+
+// How long single steps took. A mean hides one slow step among many fast ones, yet in the game
+// every step has to fit its own budget: one that does not is a hitch the player sees.
+class StepTimes {
+public:
+    // Room for every step up front, so keeping a time never allocates between steps.
+    explicit StepTimes(const benchmark::State& state) {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `step` and keeps its wall time. True when it is the slowest step so far.
+    template <class Step> bool Measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        m_micros.push_back(taken.count());
+        if (m_slowest != 0 && taken.count() <= m_micros[m_slowest - 1]) {
+            return false;
+        }
+        m_slowest = m_micros.size();
+        return true;
+    }
+
+    // Number of the slowest step, counted from 1; the earliest of equals.
+    std::size_t slowest() const { return m_slowest; }
+
+    // Sets the counters of the spread; call it after the timed loop, with a step measured.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a real step, also when there was only one.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kStepBudgetMicros);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = sorted.back();
+        // A share, not a count: the library may choose another number of steps each run.
+        state.counters["late_pct"] = 100.0 * static_cast<double>(sorted.end() - firstLate) /
+                                     static_cast<double>(sorted.size());
+    }
+
+private:
+    std::vector<double> m_micros; // in step order
+    std::size_t m_slowest = 0;    // 0 until a step was measured
 };
 
 struct Level {
@@ -135,27 +197,42 @@
 
 void BM_ChaseSteps(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
+    StepTimes times(state);
+    int slowestRespawns = 0;
     Chaser::respawns = 0;
     for (auto _ : state) {
-        level.runtime.Frame(0.02); // one frame of 0.02 s is one physics step
+        const int respawnsBefore = Chaser::respawns;
+        // One frame of 0.02 s is one physics step.
+        if (times.Measure([&level] { level.runtime.Frame(0.02); })) {
+            slowestRespawns = Chaser::respawns - respawnsBefore;
+        }
     }
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 50.0, benchmark::Counter::kIsRate);
-    state.counters["respawns/s"] = benchmark::Counter(static_cast<double>(Chaser::respawns) * 50.0 /
-                                                      static_cast<double>(state.iterations()));
+        static_cast<double>(state.iterations()) / kStepsPerSecond, benchmark::Counter::kIsRate);
+    state.counters["respawns/s"] =
+        benchmark::Counter(static_cast<double>(Chaser::respawns) * kStepsPerSecond /
+                           static_cast<double>(state.iterations()));
     state.counters["non_finite"] = static_cast<double>(level.systems.physics().nonFiniteResets());
-}
-// The same 30 s of chase each run (the seed is fixed): two builds time the same steps.
+    times.Report(state);
+    state.counters["slowest_step"] = static_cast<double>(times.slowest());
+    state.counters["slowest_respawns"] = static_cast<double>(slowestRespawns);
+}
+// The same 30 s of chase each run (the seed is fixed): two builds time the same steps. So a
+// slowest_step that stays the same from run to run points at the step's own work, one that
+// wanders at the machine.
 BENCHMARK(BM_ChaseSteps)->Arg(8)->Arg(32)->Arg(64)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
 // A hole of 30 m across lowered into the plane, the surface assigned again and one step run.
+// Time covers all of that; the spread (p50_us and the others) only the assignment and the step,
+// without the moving of the vertices and the making of a fresh mesh before them.
 void BM_PlaneRebuild(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
     Level level(0);
     std::vector<glm::vec3> vertices = level.mesh->vertices();
     const glm::vec3 centre = PlaneCentre();
+    StepTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         const float depth = (++frame % 2 == 0) ? -3.0f : 0.0f;
@@ -171,9 +248,13 @@
             // mesh they come in: dropping the surface first makes it build the tree anew.
             level.plane->SetSharedMesh(nullptr);
         }
-        level.plane->SetSharedMesh(mesh);
-        level.runtime.Frame(0.02);
-    }
+        // Together: the surface assigned here may be built only when the next step needs it.
+        times.Measure([&level, &mesh] {
+            level.plane->SetSharedMesh(mesh);
+            level.runtime.Frame(0.02);
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PlaneRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
